The in-memory view in our test support repeats itself in several places, which makes it easy to change one half and miss the other. The three private folders are named once when they are made and again when their paths are set. A phase change can write the stream choice twice before it settles, and showing a programme tests the same list for emptiness twice. The flag save in taAdresse and the two log helpers are also longer than their jobs need. Please simplify these parts so that the rules are easier to read, with every result the tests see unchanged.

This is a tidy-up of the view that tests build around a real Styring, so the measure of success is that the fields, the log and the calls into the orchestrator come out as they do now. What I want to gain is that a rule stands in one place, because a later change to a folder name or a phase rule should not need two matching changes.

The constructor is the plainest case. A loop over "ut", "temp" and "prog" makes the folders, and three assignments below it then spell the same names again as "/ut", "/temp" and "/prog". If someone renames a folder in the loop only, the setting points at a folder that does not exist, and the compiler has nothing to say about it.

I solve that with a small function in the anonymous namespace, lagMappe, which makes the folder below the root and returns its path. The constructor then assigns its result to ut, temp and progMappe. With a root of /tmp/a, ut becomes /tmp/a/ut both now and afterwards. I keep QDir(rot.path()).mkpath with a relative name, and I keep joining the path with a slash, so the strings are built from the same parts. The result of mkpath is ignored today and stays ignored, since reporting a failed folder would be new behaviour.

In taAdresse the flag kjorAnalyse is saved in a local variable, cleared, and written back after settAdresse. The local variable is called analyser, which is also the name of the view's counter that the comment above the function mentions, so the reader has to work out which of the two is meant. QScopedValueRollback from Qt Core does exactly this save and restore. It sets the flag to false when it is constructed and puts the earlier value back at the end of the function, which comes straight after the one call. A flag that was already false therefore stays false, and a flag that was true is true again when the test continues.

The largest piece is settFase. Its cause of confusion is that stromvalgErAktiv has three separate assignments that depend on their order. A busy phase first sets it to false, leaving LasterNed may then set it to true, and a final line sets it to true for Ledig with a non-empty list. To know the outcome for one transition, the reader has to run the whole function in their head.

Take LasterNed followed by Analyserer. Today stromvalgErAktiv becomes false because the phase is not Ledig, and a few lines later it becomes true because the phase left was LasterNed. The outcome is an enabled stream choice during an analysis, which may look odd, but it is what the view does and what its comment says about leaving for any phase. Under the new condition lastet is true and laster is false, so the first branch sets the field to true and nothing overwrites it. I keep this outcome on purpose, because a tidy-up is the wrong place to change it.

The opposite edge is Analyserer followed by Ledig with an empty strommer. Today none of the three assignments applies, so the field keeps its value. In the new form the first condition is false, and the else branch asks for a phase other than Ledig, so again nothing is written. This is why I cannot reduce the rule to a single boolean assignment: there is a third outcome, which is to leave the field alone, and an if with an else if states it directly.

For settings, URL, title and timer2 the present code has two mirrored blocks, one that writes false, false, false and true, and one that writes the reverse. Both fit in one block that runs when LasterNed is entered or left, and that derives the values from laster. Entering gives three locked controls and a running timer2, and leaving gives the reverse. If LasterNed follows LasterNed, both conditions hold, laster is true, and the controls are locked again exactly as today.

A shorter version would drop the condition and assign those four fields on every call. I decide against it. They are public members of the view, and a test may set urlErAktiv by hand before it lets the orchestrator change phase. With the present code, a change from Ledig to Analyserer does not touch that value, while an unconditional assignment would overwrite it. The condition costs one line and keeps that property. A table of phases against controls is another option, but it has no natural way to express the dependence on the phase left, so it would need a special case anyway.

visProgram tests the same list for emptiness twice, once to choose between -1 and valg and once to enable the stream choice. The class already has visStrommer, which stores the list and sets valgt to -1, and that is precisely the result for an empty list. So I call it first and return early when the list is empty; otherwise valgt takes valg and the choice is enabled. An empty list with valg 2 still leaves valgt at -1 and does not touch stromvalgErAktiv. A list of three entries with valg 2 still gives 2 and an enabled choice.

sammenlignbarLogg builds a new list text by text, and its local list is called ut, which hides the view's output folder setting of the same name. QStringList has replaceInStrings for both a plain string and a regular expression, so I copy logg and run the two replacements over the copy in the present order. A text such as "Lagret: /tmp/a/ut/x.mkv" with the root /tmp/a still becomes "Lagret: <rot>/ut/x.mkv". The log itself must stay untouched, because tests read it directly, and working on a copy ensures that.

loggHar is a hand-written search loop that std::any_of expresses in one statement. It still stops at the first text that contains the piece, and it still gives false for an empty log. I consider QStringList::filter as well, but that collects every matching text only to ask whether there is one, so any_of is the closer fit. The two new names need the headers QScopedValueRollback and algorithm, which I include explicitly instead of relying on another header to bring them in.

No signature changes, so callers such as the tests that compare sammenlignbarLogg from two views or check loggHar for a message go on compiling and get the same answers. The comment above settFase has to follow the code, since the function now reads as one rule per group of fields, and I want the case where Ledig leaves the stream choice alone to be written down there.

For tests, the existing suites probably exercise most of this through whole runs, though I still have to check how directly they cover the phase changes. The cases worth pinning down are the ones where order mattered: LasterNed to Analyserer gives an enabled stream choice, Analyserer to Ledig with no streams leaves it as it was, and a urlErAktiv set by hand survives Ledig to Analyserer. Beside those, an empty programme list with a non-negative valg should give -1, and taAdresse should leave kjorAnalyse as it found it for both starting values.

@@ -11,8 +11,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopedValueRollback>
 #include <QStandardPaths>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace vmt {
 
@@ -26,6 +29,13 @@
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
     return *QCoreApplication::instance();
 }
+
+// Makes the folder navn below the private root and returns its path, so that a folder's name stands
+// in one place only.
+QString lagMappe(const QTemporaryDir& rot, const QString& navn) {
+    QDir(rot.path()).mkpath(navn);
+    return rot.path() + QLatin1Char('/') + navn;
+}
 } // namespace
 
 // The comma expression runs app() before Styring is built. m_styring is declared before the
@@ -36,12 +46,9 @@
       ffmpeg(m_styring->oppsett().ffmpeg), mkvpropedit(m_styring->oppsett().mkvpropedit),
       ut(m_styring->oppsett().ut), temp(m_styring->oppsett().temp), args(m_styring->oppstart().argumenter),
       progMappe(m_styring->oppstart().programMappe), kjorAnalyse(m_styring->analyserAdresser) {
-    const QString r = rot.path();
-    for (const char* d : {"ut", "temp", "prog"})
-        QDir(r).mkpath(QString::fromLatin1(d));
-    ut = r + QStringLiteral("/ut");
-    temp = r + QStringLiteral("/temp");
-    progMappe = r + QStringLiteral("/prog");
+    ut = lagMappe(rot, QStringLiteral("ut"));
+    temp = lagMappe(rot, QStringLiteral("temp"));
+    progMappe = lagMappe(rot, QStringLiteral("prog"));
     ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     mkvpropedit = QStandardPaths::findExecutable(QStringLiteral("mkvpropedit"));
 }
@@ -49,13 +56,11 @@
 TestVisning::~TestVisning() = default;
 
 // kjorAnalyse aliases the orchestrator's flag, so clearing it around this one settAdresse call
-// takes the address without a run. The earlier value is restored afterwards, and analyser is not
-// counted.
+// takes the address without a run. The rollback restores the earlier value at the end of the
+// function, and the counter analyser is left alone.
 void TestVisning::taAdresse(const QString& url) {
-    const bool analyser = kjorAnalyse;
-    kjorAnalyse = false;
+    const QScopedValueRollback<bool> utenAnalyse(kjorAnalyse, false);
     styring().settAdresse(url, Kilde::Utklipp);
-    kjorAnalyse = analyser;
 }
 
 Kjoring TestVisning::kjoring() {
@@ -99,33 +104,37 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// Entering LasterNed locks settings, URL and title and starts timer2. Leaving it for any phase
-// unlocks them and the stream choice and stops timer2. For example, LasterNed then Ledig with a
-// non-empty list leaves every control enabled and opptatt false.
+// The fields follow from the phase entered (ledig, laster) and the one left (lastet). LasterNed
+// locks settings, URL and title and runs timer2. Only entering or leaving it writes those four, so
+// a value that a test has put there survives the other phase changes.
+// The stream choice opens when LasterNed is left for any other phase, and when Ledig is entered
+// with a non-empty list. Otherwise a busy phase closes it, and Ledig leaves it as it was. For
+// example, LasterNed then Ledig with a non-empty list leaves every control enabled and opptatt
+// false.
 void TestVisning::settFase(Fase f) {
-    const Fase forrige = fase;
+    const bool ledig = f == Fase::Ledig;
+    const bool laster = f == Fase::LasterNed;
+    const bool lastet = fase == Fase::LasterNed;
     fase = f;
-    const bool ledig = f == Fase::Ledig;
     opptatt = !ledig;
-    timer1 = ledig;
-    slippmal = ledig;
-    startErAktiv = ledig;
-    if (!ledig) stromvalgErAktiv = false;
-    if (f == Fase::LasterNed) {
-        oppsettAktiv = urlErAktiv = tittelErAktiv = false;
-        timer2 = true;
-    } else if (forrige == Fase::LasterNed) {
-        oppsettAktiv = urlErAktiv = tittelErAktiv = stromvalgErAktiv = true;
-        timer2 = false;
+    timer1 = slippmal = startErAktiv = ledig;
+    if (laster || lastet) {
+        oppsettAktiv = urlErAktiv = tittelErAktiv = !laster;
+        timer2 = laster;
     }
-    if (ledig && !strommer.isEmpty()) stromvalgErAktiv = true;
+    if ((lastet && !laster) || (ledig && !strommer.isEmpty()))
+        stromvalgErAktiv = true;
+    else if (!ledig)
+        stromvalgErAktiv = false;
 }
 
+// visStrommer stores the list with nothing chosen, which is all an empty list needs.
 void TestVisning::visProgram(const QString& tittel, const QStringList& tekster, int valg) {
     tittelTekst = tittel;
-    strommer = tekster;
-    valgt = tekster.isEmpty() ? -1 : valg;
-    if (!tekster.isEmpty()) stromvalgErAktiv = true;
+    visStrommer(tekster);
+    if (tekster.isEmpty()) return;
+    valgt = valg;
+    stromvalgErAktiv = true;
 }
 
 // prosenter grows only when the share differs from its last entry: updates 0, 0, 5, 5, 10 record
@@ -169,17 +178,16 @@
 QStringList TestVisning::sammenlignbarLogg() const {
     static const QRegularExpression klokke(
         QStringLiteral("Temp-VmtStr-\\d{4}-\\d\\d-\\d\\d \\d\\d-\\d\\d-\\d\\d\\.\\d{3}-"));
-    QStringList ut;
-    for (QString l : logg)
-        ut << l.replace(rot.path(), QStringLiteral("<rot>"))
-                  .replace(klokke, QStringLiteral("Temp-VmtStr-<tid>-"));
-    return ut;
+    // The replacements work on a copy: logg keeps its texts.
+    QStringList linjer = logg;
+    linjer.replaceInStrings(rot.path(), QStringLiteral("<rot>"));
+    linjer.replaceInStrings(klokke, QStringLiteral("Temp-VmtStr-<tid>-"));
+    return linjer;
 }
 
 bool TestVisning::loggHar(const QString& bit) const {
-    for (const QString& l : logg)
-        if (l.contains(bit)) return true;
-    return false;
+    return std::any_of(logg.cbegin(), logg.cend(),
+                       [&bit](const QString& l) { return l.contains(bit); });
 }
 
 } // namespace vmt
